The stream parser test that cuts a command between two reads compares only the payload of the subnegotiation that comes out. A parser that lost the option, the verb or the position in the data at a read boundary would still pass. Option negotiations and overlong subnegotiations should get the same treatment at every cut, and so should delivery one byte per read. The commands without an option byte should also have their position checked. Callers rely on that position to tell which data came before an answer, so a regression there should fail a test.

The cut test feeds one subnegotiation in two reads, at each possible boundary. For each cut it checks the data, the number of commands and `p.commands[0].payload`. It ignores the other four fields of `Command`: `verb`, `option`, `truncated` and `dataAt`. `StreamParser` promises that its state survives between `Feed` calls, and `option` is part of that state just as much as the payload is. The test name says that the command comes out whole, but the checks establish only that its payload does.

A concrete case shows the gap. Take a parser that forgets the option when a read ends inside a subnegotiation. With the present stream cut at 4, the first read is `kIac, kSb, kComPortOption, 101` and the second holds the rest. Such a parser could report option 0 with the payload 101, 0, 0, 0xFF, 0 and the data 7, and every present check would pass. When the whole command is compared with `Sb(kComPortOption, {101, 0, 0, 0xFF, 0}, 1)`, the option 0 differs from 44 and the test fails.

The position has a second problem, because the present stream starts directly with `kIac`. No data precedes the command, so the correct `dataAt` is 0, and a parser that never sets the field would also give 0. Comparing the field on this stream would therefore prove little. I put a data byte 6 in front, so the correct value is 1 and the expected data becomes 6, 7. With a cut at 1, the 6 arrives in the first read and the command in the second. A parser that counted only the data of the current read would report 0 there, while the contract, the size of `data` when the command ended, gives 1.

I could add three more field checks inside the existing loop, but the negotiation and the overlong subnegotiation need the same loop, and copying it would invite the copies to drift apart. A helper that takes the stream, the expected data and the expected commands keeps the comparison in one place. `Command` has a defaulted `operator==`, so comparing the two command vectors covers the count and every field together. No check is lost, because the payload and count comparisons are both contained in the vector comparison.

Two reads exercise only one boundary at a time. A parser that resumes correctly once may still mishandle a command spread over many reads, for example by keeping only the part of its pending command that came in the previous call. The helper therefore also feeds the stream with one byte per read, which puts a boundary at every position in a single run. The empty first and last reads of the cut loop stay, since an empty read should change nothing.

Negotiations follow another path: they end after the option byte and have no `kSe`. For this path the parser has to remember the verb across the boundary between `verb` and `kComPortOption`. I run all four verbs, because `kWill`, `kWont`, `kDo` and `kDont` differ in exactly the value that could be lost. The loop adds a trace with the verb number, since the helper's own message names only the cut.

The overlong subnegotiation carries one more piece of state, the `truncated` flag, together with the skipping of surplus bytes. If a read boundary reset either of them, the tail of the 200 bytes of 0x55 could turn into data or the flag could be lost. The expected command has `kMaxSubnegotiation - 1` payload bytes of 0x55, `truncated` set and `dataAt` 0, and the only data is 9. The existing payload size check stays, and the full comparison also pins the payload content.

For the stream `kIac, 241, 5, kIac, 249`, the test reads only the verbs of the two commands. The first comes before the 5 and the second after it, so their positions are 0 and 1, and I check exactly those. I leave `option` alone here, because the header says only that such a verb stands alone and gives the field no meaning for it. All the expectations follow from the header's contract, so the parser itself should need no change.

@@ -30,6 +30,24 @@
   return {kSb, option, std::move(payload), false, dataAt};
 }
 
+// Expects the same `data` and `commands` from `stream` for every cut into two reads, and for one
+// read per byte.
+void ExpectHoweverCut(const Bytes& stream, const Bytes& data,
+                      const std::vector<Command>& commands) {
+  // Both ends are included, so one read is empty in the first and last cut.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Parsed p = FeedInReads(
+        {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
+    EXPECT_EQ(p.data, data) << "cut at " << cut;
+    EXPECT_EQ(p.commands, commands) << "cut at " << cut;
+  }
+  std::vector<Bytes> single;
+  for (uint8_t byte : stream) single.push_back(Bytes{byte});
+  const Parsed p = FeedInReads(single);
+  EXPECT_EQ(p.data, data) << "one byte per read";
+  EXPECT_EQ(p.commands, commands) << "one byte per read";
+}
+
 TEST(StreamParser, SeparatesDataNegotiationAndSubnegotiationInOrder) {
   const Parsed p = FeedInReads({{1, kIac, kDo, kComPortOption, 2, kIac, kSb, kComPortOption, 101, 0,
                                  0, 0x4B, 0, kIac, kSe, 3}});
@@ -51,14 +69,16 @@
 }
 
 TEST(StreamParser, ACommandCutAnywhereComesOutWhole) {
-  const Bytes stream = {kIac, kSb, kComPortOption, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 7};
-  // Both ends are included, so one read is empty in the first and last of the 13 cuts.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Parsed p = FeedInReads(
-        {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
-    EXPECT_EQ(p.data, Bytes{7}) << "cut at " << cut;
-    ASSERT_EQ(p.commands.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(p.commands[0].payload, (Bytes{101, 0, 0, 0xFF, 0})) << "cut at " << cut;
+  // The 6 before the command makes its position 1, which a position never set would not match.
+  const Bytes stream = {6, kIac, kSb, kComPortOption, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 7};
+  ExpectHoweverCut(stream, Bytes{6, 7}, {Sb(kComPortOption, {101, 0, 0, 0xFF, 0}, 1)});
+}
+
+TEST(StreamParser, ANegotiationCutAnywhereKeepsItsVerbAndPosition) {
+  for (const uint8_t verb : {kWill, kWont, kDo, kDont}) {
+    SCOPED_TRACE(testing::Message() << "verb " << static_cast<int>(verb));
+    ExpectHoweverCut(Bytes{6, kIac, verb, kComPortOption, 7}, Bytes{6, 7},
+                     {Command{verb, kComPortOption, {}, false, 1}});
   }
 }
 
@@ -69,6 +89,9 @@
   ASSERT_EQ(p.commands.size(), 2u);
   EXPECT_EQ(p.commands[0].verb, 241);
   EXPECT_EQ(p.commands[1].verb, 249);
+  // The 5 lies between the two.
+  EXPECT_EQ(p.commands[0].dataAt, 0u);
+  EXPECT_EQ(p.commands[1].dataAt, 1u);
 
   Bytes longSub = {kIac, kSb, kComPortOption};
   longSub.insert(longSub.end(), 200, 0x55);
@@ -80,6 +103,10 @@
   // is data again.
   EXPECT_EQ(cut.commands[0].payload.size(), kMaxSubnegotiation - 1);
   EXPECT_EQ(cut.data, Bytes{9});
+  // The skipping and the truncated mark must outlast a read as well.
+  Command expected = Sb(kComPortOption, Bytes(kMaxSubnegotiation - 1, 0x55), 0);
+  expected.truncated = true;
+  ExpectHoweverCut(longSub, Bytes{9}, {expected});
 }
 
 TEST(TelnetEncoding, DoublesFfInDataAndPayload) {
